The certificate split tests have only one case with a non-ASCII character, a single two-byte one at the 1000th position. A faster cut that works on bytes and rounds up to the end of a character would still pass them. We want the tests to pin that certificates are counted and cut by characters, including three- and four-byte ones and text that is wide throughout, so the cut can be optimised safely.

Cutting a certificate after its first 1000 characters means finding where the 1000th character ends, and the straightforward way is to walk the UTF-8 text. That walk is the natural place to save time, because real certificates are Base64 and therefore ASCII, where characters and bytes coincide. Any shortcut built on that fact has to stay correct for other text, and the present cases check this only weakly.

The weak spot is NonAsciiAtTheBorder, which is 999 times A, then ä, then Z. Suppose an implementation cuts at byte 1000 and, if it lands inside a character, moves on to that character's end. Byte 1000 falls between the two bytes of the ä, the cut moves to byte 1001, and the columns come out as expected, with Z alone in the second. The remaining cases shown beside it, such as Of2500, are plain ASCII, where a byte cut is right anyway. So a wrong shortcut passes, because only one extra byte lies before the border.

Text that is wide from its first character closes this gap. With 600 times ä the text takes 1200 bytes but has only 600 characters, so everything belongs in the first column, whereas the byte cut described above would put 500 characters there and 100 in the second. With 1001 times ä the correct cut falls at byte 2000 and leaves one ä for the second column, whereas the byte cut would again stop after 500. I also put a three-byte and a four-byte character at the 1000th position, which catches code that skips only one continuation byte. Finally, 1000 times A followed by äZ covers text that is ASCII up to the cut and wide only behind it, where a shortcut for the first column must still hand on the rest unchanged.

The header also declares certificate_characters, documented as the number of characters of a certificate's text. The strict profile probably sizes its certificate columns by that count, so it should agree with the cut. I check it directly, because a failure there then points at the count and not at a whole conversion. The inputs are an empty text, 1001 ASCII characters, 600 times ä, and a five-character text of eleven bytes that mixes all four UTF-8 lengths. The expected results are 0, 1001, 600 and 5.

I keep the new split inputs in the existing parameterised suite, since each one needs exactly the row comparison the suite already makes, and the existing cases keep their values. The std::string constructor with a count repeats a single char, so wide text needs a small helper that appends a whole character several times. I do not measure time in a test, because such a check would depend on the machine; what matters here is that a faster version cannot change the results unnoticed. The program itself stays as it is, and the new expectations follow from its documented rule of counting characters.

@@ -157,6 +157,22 @@
   EXPECT_EQ(out.console, "");
 }
 
+// `count` copies of one character of any width; std::string's own constructor repeats a single
+// byte only.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The count must agree with the cut: both go by characters, however many bytes each one takes.
+TEST(CertificateCharacters, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(certificate_characters(""), 0u);
+  EXPECT_EQ(certificate_characters(std::string(1001, 'A')), 1001u);
+  EXPECT_EQ(certificate_characters(repeated("ä", 600)), 600u) << "1200 bytes";
+  EXPECT_EQ(certificate_characters("Aä€😀Z"), 5u) << "1 + 2 + 3 + 4 + 1 bytes";
+}
+
 // The closing Z shows on which side of the cut the last character falls: with 1000 characters it
 // stays in the first column, with 1001 it stands alone in the second. In NonAsciiAtTheBorder the
 // first 1000 characters take 1001 bytes, so a cut by bytes would tear the ä apart. An empty
@@ -169,7 +185,17 @@
                       SplitCase{"Of2500", std::string(1000, 'A') + std::string(1500, 'B'), std::string(1000, 'A'),
                                 std::string(1500, 'B')},
                       // Characters, not bytes: the two-byte ä is the 1000th.
-                      SplitCase{"NonAsciiAtTheBorder", std::string(999, 'A') + "äZ", std::string(999, 'A') + "ä", "Z"}),
+                      SplitCase{"NonAsciiAtTheBorder", std::string(999, 'A') + "äZ", std::string(999, 'A') + "ä", "Z"},
+                      // The same border with the longer forms of UTF-8.
+                      SplitCase{"ThreeByteAtTheBorder", std::string(999, 'A') + "€Z", std::string(999, 'A') + "€", "Z"},
+                      SplitCase{"FourByteAtTheBorder", std::string(999, 'A') + "😀Z", std::string(999, 'A') + "😀", "Z"},
+                      // 1200 bytes but only 600 characters: one column holds them all.
+                      SplitCase{"WideButShort", repeated("ä", 600), repeated("ä", 600), ""},
+                      // The cut falls at byte 2000. A cut at byte 1000 would tear no character
+                      // apart and still be wrong.
+                      SplitCase{"WideThroughout", repeated("ä", 1001), repeated("ä", 1000), "ä"},
+                      // ASCII up to the cut, wide only behind it.
+                      SplitCase{"NonAsciiAfterTheBorder", std::string(1000, 'A') + "äZ", std::string(1000, 'A'), "äZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignatureModuleFailureTest : public ::testing::TestWithParam<FailureCase> {};
